The feet-and-frames readout can show impossible values. A time just short of a whole foot reads as 16.0 frames instead of moving on to the next foot, and a negative time shows one foot too many, with a second minus sign on the frames. The time should be rounded once to tenths of a frame, halves away from zero, then split, with at most one leading minus, so that the readout can be trusted.

Unit 7 in the readout switch builds its text from two independent calculations. The feet come from `std::floor(x * 3.0 * 0.5)` and the frames from `std::fmod(x * 24.0, 16.0)`, and `printfString` then rounds the frames to one decimal through `%1.1f`. That rounding happens after the split, so when it reaches a full foot there is nothing left to carry into the feet. At 0.6655 seconds the feet are floor(0.99825), which is 0, and the frames are 15.972, so the text is "0' 16.0". A foot holds only 16 frames, so the correct text is "1' 0.0".

Negative times go wrong for a related reason. `std::floor` rounds toward minus infinity, while `std::fmod` keeps the sign of its first argument, so the two parts describe different splits. Minus one second is 24 frames, or one foot and 8 frames, before zero, but the present lines give "-2' -8.0". Even -0.001 seconds, a small fraction of a frame, prints as "-1' -0.0".

I want to derive both fields from one rounded integer. There are 240 tenths of a frame in a second and 160 in a foot, so `std::llround(std::fabs(seconds) * 240.0)` gives a count that division and remainder split without any further rounding. For 0.6655 seconds the product is 159.72, the count is 160, and the text becomes "1' 0.0". For minus one second the count is 240, which splits into 1 foot and 80 tenths, and the text becomes "-1' 8.0". The sign is written once in front, and only when the count is not zero, so -0.001 seconds reads "0' 0.0".

A smaller fix would test whether the frames are about to print as 16.0 and bump the feet, but that needs a threshold that agrees exactly with the rounding inside `snprintf`, and it would leave negative times to a separate correction. Integer tenths settle both cases together. The cost is a small difference at exact ties, because `std::llround` rounds halves away from zero while `snprintf` normally rounds an exact tie to even. At 0.09375 seconds, which is exactly 2.25 frames, the text changes from "0' 2.2" to "0' 2.3". I accept that, since it gives one plain rounding rule. `printfString` serves only this format, so the new helper can take its place.

Dialogs such as the pitch and sample rate ones display this text directly, so the layout of feet, apostrophe, space and frames with one decimal has to stay. Two seconds must still read "3' 0.0". A test should pin that value, the carry at 0.6655 seconds, minus one second, and a tiny negative time that loses its sign. The helper relies on its argument being finite and small enough for a `long long`; the formatter probably rejects other times before it reaches the switch, and that is worth confirming.

@@ -20,10 +20,20 @@
 
 namespace {
 
-std::string printfString(const char* fmt, double a, double b)
-{
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, fmt, a, b);
+// Feet and frames, as in "3' 0.0", for a finite time: 16 frames a foot at 24 frames a second.
+std::string feetAndFramesText(double seconds)
+{
+    // The time is rounded to tenths of a frame once, before it is split, so the frames never
+    // read 16.0. Example: 0.6655 s is 159.72 tenths, rounded to 160, giving "1' 0.0".
+    constexpr double kTenthsPerSecond = 240.0;
+    constexpr long long kTenthsPerFoot = 160;
+    const long long tenths = std::llround(std::fabs(seconds) * kTenthsPerSecond);
+    const long long feet = tenths / kTenthsPerFoot;
+    const long long within = tenths % kTenthsPerFoot;
+    // One sign stands for the whole time, and a negative time that rounds to zero shows none.
+    const char* sign = seconds < 0.0 && tenths != 0 ? "-" : "";
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s%lld' %lld.%lld", sign, feet, within / 10, within % 10);
     return buffer;
 }
 
@@ -166,8 +176,8 @@
     case 4: return stringWithTime(x, 30.0);
     case 5: return stringWithTime(x, 25.0);
     case 6: return stringWithTime(x, 24.0);
-    // Example: 2 seconds gives floor(3) and fmod(48, 16), which is "3' 0.0".
-    case 7: return printfString("%1.0f' %1.1f", std::floor(x * 3.0 * 0.5), std::fmod(x * 24.0, 16.0));
+    // Example: 2 seconds is 48 frames, shown as "3' 0.0", and -1 second is shown as "-1' 8.0".
+    case 7: return feetAndFramesText(x);
     // Example: 1.5 seconds is 36 frames, shown as "36.0".
     case 8: return groupedNumber(x * 24.0, 1, 1);
     default: return std::nullopt;
